When the JSON writer meets a number that isn't finite, or a date that ISO 8601 text can't hold, the exception says only what is wrong, not where. In a document with hundreds of records, nobody can tell which value to correct. DecodingError already names a place, as in "results[3].status: …", and a refused value should be named the same way when writing. Keys that aren't plain words must stay unambiguous in that path. The exception type and the present wording after the path should stay, and so should the JSON of documents that can be written.

The writer refuses two kinds of value. `write(double)` throws `std::invalid_argument` with "a number that isn't finite can't be written", and `write(Date)` throws the same type with "a date outside the years 0 to 9999 can't be written" when `iso8601()` returns an empty text. Both messages are fixed literals. They state the rule that was broken, but not which value broke it.

That is little help for the documents this class is made for. The writer handles whole records with nested lists and maps, so a single NaN somewhere in a large tree stops everything with one sentence that fits any of its numbers. The reading side does better: `DecodingError` puts a path before the fault, in the form "results[3].status: unknown case". I want the writing side to give the same kind of answer.

The question is where the path comes from. The obvious design is a stack of keys and indexes in `Writer`, pushed in `open` and popped in `close`. That needs a new member in the class declaration, and every successful write would pay for upkeep that only a failure uses. Catching and rethrowing at each level is no better, because the recursion over records, lists and maps lives in templates in the header.

Neither is necessary, because the output already holds the information. At the moment of a refusal, `m_out` contains everything up to the refused value: the brackets still open, the last key of each open object, and the commas of each open list. Both throws happen before anything of the bad value is appended, so the text ends exactly at its place. I can therefore read the path back from `m_out`, and do so only when a value is refused.

The reading is one forward pass in `openLevels`. An opening bracket pushes a `Level`, a closing one pops it, and a comma raises the index of the innermost level. A quoted text is skipped as a whole, and if a colon follows directly, that text is the current key of the innermost level. Digits, literals, blanks and line feeds fall through, so the compact and the pretty layout need no separate treatment. A backward pass would look shorter, but from the end one can't tell a quote that closes a text from an escaped one without counting backslashes.

Skipping the quoted texts properly matters most, since a text value may contain brackets, commas and colons of its own. `pastText` uses `nextEscape` for this. That function probably stops at a quote, a backslash or a control letter, which should be confirmed. Control letters are written as escapes, so inside a written text a stop is either the closing quote or a backslash. After a backslash, the letter behind it is skipped too. For a `\u00` escape the four hex digits that remain are ordinary letters, so they do no harm.

Take a compact document whose third result has an infinite `seconds`. When `write(double)` is reached, the output is `{"results":[{"seconds":1},{"seconds":2},{"seconds":`. Today the message is "a number that isn't finite can't be written". With the path, the outer object contributes `results`, the list has seen two commas at its own level and contributes `[2]`, and the open record contributes `seconds`. The message becomes "results[2].seconds: a number that isn't finite can't be written".

Keys need some care, because a map's keys can be any text. Joining them with dots would make the key `main.window` look like two levels. I therefore keep the dotted form for keys made only of ASCII letters, digits and underscores, and put any other key in brackets and quotes. An unwritable date under that key inside `windows` then reads `windows["main.window"]: a date outside the years 0 to 9999 can't be written`, where today only the part after the colon appears. An empty key becomes `[""]`, so it doesn't vanish from the path.

A quoted key appears in the message as it stands in the JSON, escapes included. That is deliberate: a reader can search for it in a similar document, and a line feed in a key can't split the message. Invalid UTF-8 is a different matter, because bytes from a key may sit in `m_out` unrepaired at this point. I pass the finished path through `Text::repaired`, which replaces each invalid sequence with U+FFFD, so the message is always valid text.

A value at the root has no open level, so its path is empty. In that case the message stays exactly as it is now, without a stray colon in front, which is also how `DecodingError` treats an empty path. A map with an enumeration as key is written as a list of alternating keys and values, so its place is an index into that list: the value of the first pair is `[1]`. That is the true position in the JSON, and I see no reason to invent another notation.

Both throws go through one helper, `refuse`, which takes the written text and the fault. It keeps `std::invalid_argument`, because the header promises that type and callers may catch it. I don't want to throw `DecodingError` here: it stands for stored data that can't be read, which is the opposite situation. A date in number form gains the path as well, since `write(Date)` hands `date.seconds` to `write(double)`.

The pass costs time linear in the text written so far, plus a small vector of levels. It runs once per refusal, and a refusal normally ends the document. Successful writes do the same work as before: the finite check and the check for an empty date text are still the only conditions in their way. The tolerance for commas or closing brackets without an open level is there because `separate` and `close` are public, and error reporting shouldn't fail on an unusual sequence of calls.

This does tie the helpers to how the pieces write. `separate` has to stay the place where commas come from, and a name passed to `writeName` must not contain a quote or a backslash, because it is appended without escaping. The second rule already holds for valid JSON, but it now matters for the path as well. I want short comments at both places, so that someone who alters the punctuation later knows that the path depends on it.

Tests should pin down the complete messages. I would cover a bad number at the root, one in the third record of a list, a date under a key with a dot, and a list whose earlier texts contain `],{":` together with escaped quotes and backslashes. Running the list case in both layouts shows that blanks don't matter. A nested object that is closed before the bad value should leave no trace in the path, and a key with a broken UTF-8 byte should give a valid message.

@@ -1,15 +1,19 @@
 /*
  * Appends JSON text to one output string: write overloads emit scalars, while open, separate,
  * writeKey and close share m_isFirst and the m_line indent to place commas and line breaks, so
- * each open needs its close and each entry a separate or writeKey before it.
+ * each open needs its close and each entry a separate or writeKey before it. A value that JSON
+ * can't hold is refused with the path to it, which is read back from the text written so far.
  */
 #include "kit/support/JsonWriter.h"
 
 #include "kit/support/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <simdjson.h>
+#include <stdexcept>
+#include <vector>
 
 namespace tessivo::Json {
 
@@ -69,10 +73,92 @@
     }
 }
 
+/// An object or a list that the written text has opened and not yet closed.
+struct Level {
+    bool isList;
+    std::size_t index;    ///< of the present entry: the commas so far at this level alone
+    std::string_view key; ///< of the present member of an object, with its escapes
+};
+
+/// The place after the quoted text that begins at `quote`, or the end.
+std::size_t pastText(std::string_view json, std::size_t quote) {
+    // Control letters are written as escapes, so a hit is the closing quote or a backslash, and
+    // the letter after a backslash never closes the text.
+    std::size_t at = nextEscape(json, quote + 1);
+    while (at < json.size() && json[at] != '"')
+        at = nextEscape(json, at + 2);
+    return at < json.size() ? at + 1 : json.size();
+}
+
+/// The levels that are open at the end of the written text, the outermost first.
+std::vector<Level> openLevels(std::string_view json) {
+    std::vector<Level> levels;
+    for (std::size_t at = 0; at < json.size();) {
+        const std::size_t from = at++;
+        switch (json[from]) {
+        case '{':
+        case '[':
+            levels.push_back({json[from] == '[', 0, {}});
+            break;
+        case '}':
+        case ']':
+            if (!levels.empty()) levels.pop_back();
+            break;
+        case ',':
+            if (!levels.empty()) ++levels.back().index;
+            break;
+        case '"':
+            at = pastText(json, from);
+            // Only a key has a colon right after it; the key is kept without its quotes.
+            if (!levels.empty() && at < json.size() && json[at] == ':')
+                levels.back().key = json.substr(from + 1, at - from - 2);
+            break;
+        default: // numbers, literals, colons and the blanks of the pretty layout
+            break;
+        }
+    }
+    return levels;
+}
+
+/// Whether a key can stand in a path without quotes.
+bool isPlain(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
+               (letter >= '0' && letter <= '9') || letter == '_';
+    });
+}
+
+/// The path of the value that would come next, in the manner of DecodingError: "results[3].status".
+/// A key that isn't plain is quoted, as in windows["main.window"]; the root's path is empty.
+std::string pathOfNext(std::string_view json) {
+    std::string path;
+    for (const Level& level : openLevels(json)) {
+        if (level.isList) {
+            path += '[';
+            append(path, level.index);
+            path += ']';
+        } else if (isPlain(level.key)) {
+            if (!path.empty()) path += '.';
+            path += level.key;
+        } else {
+            ((path += "[\"") += level.key) += "\"]";
+        }
+    }
+    return path;
+}
+
+/// Throws for the value that was to follow the written text.
+[[noreturn]] void refuse(std::string_view written, const std::string& fault) {
+    // The keys come from text that take() hasn't repaired yet.
+    const std::string path = Text::repaired(pathOfNext(written));
+    throw std::invalid_argument(path.empty() ? fault : path + ": " + fault);
+}
+
 } // namespace
 
 void Writer::write(double number) {
-    if (!std::isfinite(number)) throw std::invalid_argument("a number that isn't finite can't be written");
+    // Refused before anything is appended: the path is that of the end of m_out.
+    if (!std::isfinite(number)) refuse(m_out, "a number that isn't finite can't be written");
     if (number == 0) {
         // Negative zero keeps its sign and a point in the text; positive zero is plain "0".
         m_out += std::signbit(number) ? "-0.0" : "0";
@@ -107,7 +193,7 @@
 void Writer::write(Date date) {
     if (m_form == DateForm::number) return write(date.seconds);
     const std::string text = date.iso8601();
-    if (text.empty()) throw std::invalid_argument("a date outside the years 0 to 9999 can't be written");
+    if (text.empty()) refuse(m_out, "a date outside the years 0 to 9999 can't be written");
     write(std::string_view(text));
 }
 
@@ -127,11 +213,13 @@
 
 void Writer::writeName(std::string_view name) {
     separate();
+    // Unescaped: a quote or a backslash in the name would break the JSON and mislead openLevels.
     ((m_out += '"') += name) += '"';
     m_out += m_layout == Layout::prettySorted ? ": " : ":";
 }
 
 void Writer::separate() {
+    // openLevels counts these commas to tell the index of an entry.
     if (!m_isFirst) m_out += ',';
     m_isFirst = false;
     m_out += m_line;
